When ICU cannot open any collator, `StandardCollator` falls back to plain byte order. File listings then put "a10" before "a2" and every uppercase ASCII letter before every lowercase one, which is not the order the class promises. Without a collator, names should still sort naturally: runs of digits by numeric value, so "a01" and "a1" compare as the same, and letter case only when all else is equal, lowercase first. Ill-formed UTF-8 should count as U+FFFD there too. `compare` and the sort keys must keep agreeing with each other. Language-specific ordering of accented letters is not expected in this mode.

`StandardCollator` has two modes. When ICU gives it a collator, `compare` and `appendSortKey` convert the names to UTF-16 and let ICU decide. When `mHandle->collator` is null, `compare` uses `a < b` on the raw bytes, and `appendSortKey` appends the raw name plus a 0 byte. The second mode is consistent with itself, but it is not a natural order at all.

Two inputs show the gap. For "a10" and "a2", the present fallback compares '1' with '2' at the second byte and answers `ascending`, so item ten is listed before item two. For "a2" and "A10", it compares 0x61 with 0x41 at the first byte and answers `descending`. The existing test of `localizedStandardCompare` expects `ascending` for that second pair, so an installation without collation data breaks the documented order exactly where users look for it.

The fallback also disagrees with the header on ill-formed input. The header says that ill-formed bytes count as U+FFFD, yet raw bytes make "x\xFF" and "x\xFE" two different names. The collator path decodes leniently before it compares, so the two modes treat the same names differently.

What the fallback needs is a small order of its own that does not depend on collation data. I still want letter case and digits to be recognised outside ASCII, and ICU's `u_tolower` and `u_charDigitValue` do that. They rely on character properties rather than on a collator, and those properties are compiled into ICU's common library, so they should work even when the collation data is missing. The alternative is to handle only A to Z and 0 to 9 by hand, which is hardly shorter and would leave "É" and "é" unrelated.

The main design choice is whether to write a comparator and a key builder, or only a key builder. Two separate implementations of the same rules could drift apart, and callers depend on their agreement: the child ordering code in quicklook collects keys from `appendSortKey` instead of calling `compare`. I therefore write only `appendBuiltInKey`, and the fallback in `compare` builds both keys and compares them bytewise. That costs two temporary key strings per call, plus a string of case weights for each key and a string of digits for each number, which is more than the two UTF-16 strings that the collator path already makes.

A built-in key has two levels. The first holds each code point in lowercase as UTF-8, with numbers encoded specially. Then comes the separator byte 0x01, then one case weight for each code point that is not part of a number, and finally the 0 byte. Two names with identical first levels have the same number of case weights, so case is consulted only when everything else is equal. The weight is 0x02 when `u_tolower` leaves the code point unchanged and 0x03 otherwise, which puts "a" before "A", as ICU does by default at tertiary strength.

A run of digits becomes the byte '0', then the count of its significant digits, then the digits themselves. Among numbers without leading zeros, the one with more digits is larger, and numbers with equal counts compare digit by digit, so bytewise order is numeric order. Using '0' as the marker keeps numbers at the place where digits stand in ASCII. It cannot be confused with an ordinary character, because the character '0' is itself a digit and always goes through the number branch.

With the new lines, "a2" gives the bytes 61 30 02 32 01 02 00 and "A10" gives 61 30 03 31 30 01 03 00. The first difference is the count byte, 02 against 03, so the answer is `ascending`. For "a10" and "a2" the same byte decides in the other direction, and the answer is `descending`. "a" and "A" agree up to the separator and then differ as 02 against 03, so "a" comes first.

The count has to fit any length without producing a 0 byte. I store the count plus one, and for long runs I write 0xFF for each full step of 254 before the rest. A run of 253 significant digits is written as FE, and a run of 254 as FF 01, so the order still rises across the step. Parsing the run into an integer would be simpler, but it would overflow on long digit strings, which file names may well contain.

Leading zeros are dropped, so "a01" and "a1" produce the same key and `compare` returns `same`. The present fallback tells them apart, so a caller running without a collator would notice the difference. It follows from comparing by value, and ICU's numeric collation treats such names as equal as well, so callers probably cope with ties already; that is worth checking in the child ordering code. A run made only of zeros has a count of zero and sorts before every positive number.

U+0000 and U+0001 would collide with the end byte and the separator, so the key builder skips them. ICU's root order ignores these control characters too. The separator is lower than every byte that can follow in the first level, so "a" comes before "ab". Ill-formed bytes arrive from `text::codePoints` as U+FFFD, so "x\xFF" and "x\xFE" now compare as the same. Accented letters are not placed beside their base letters: "é" sorts after "z", by code point, because doing better would require collation data.

Both branches of `compare` now turn an integer difference into a `ComparisonResult`. `UCOL_LESS`, `UCOL_EQUAL` and `UCOL_GREATER` are -1, 0 and 1, and `std::string::compare` also reports the order by sign, so one helper, `resultOf`, serves both. With a collator present, the calls to ICU and their results are unchanged, since the built-in key is used only behind the null check. The comments that promise byte order have to change with the code, and the handle and the constructor should say what a null collator leads to.

A test should pin down "a2" before "A10", "a2" before "a10", "a" before "A", "a01" equal to "a1", a pair of digit runs on either side of 254 digits, and two ill-formed names that compare as the same. Each pair should be checked through both `compare` and the keys. The difficulty is reaching this mode: the public constructor always asks ICU first, so the test probably needs its own process in which ICU has no collation data. Running the same pairs with a normal collator is still useful, because every one of them should give the same answer there.

@@ -3,11 +3,13 @@
  * by value and case only as a tertiary difference. The constructor opens the collator and sets
  * numeric collation and strength. It falls back to the root order when the POSIX locale is asked
  * for or when opening fails. `compare` and `appendSortKey` both convert names to UTF-16 leniently
- * before calling ICU. If no collator can be opened at all, both fall back to plain byte order, so
- * keys and comparisons still agree.
+ * before calling ICU. If no collator can be opened at all, both fall back to a built-in natural
+ * order: digits by value, other characters by code point, case last. There `compare` compares the
+ * built-in keys, so keys and comparisons still agree.
  */
 #include "foundation/standard_collator.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
 #include <unicode/uloc.h>
 
@@ -19,10 +21,67 @@
 namespace vexel::platform {
 namespace {
 
+// The bytes that structure a built-in key. The separator is below every byte that can follow in
+// the first level, so "a" comes before "ab"; numbers sort where the digits stand in ASCII.
+constexpr char kLevelSeparator = '\x01';
+constexpr char kNumberMark = '0';
+constexpr char kLowerWeight = '\x02';
+constexpr char kUpperWeight = '\x03';
+// Each full step of this many digits in a number is written as one 0xFF byte.
+constexpr size_t kCountStep = 254;
+
 // Empty, "c", "C" and any name starting with en_US_POSIX count as POSIX; the constructor maps them
 // all to "", the root order.
 bool isPosixLocale(std::string_view locale) {
   return locale.empty() || locale == "c" || locale == "C" || locale.starts_with("en_US_POSIX");
+}
+
+// The result that a negative, zero or positive difference stands for.
+ComparisonResult resultOf(int difference) {
+  if (difference == 0) return ComparisonResult::same;
+  return difference < 0 ? ComparisonResult::ascending : ComparisonResult::descending;
+}
+
+// Appends a number, given as ASCII digits without leading zeros: the mark, the count of digits,
+// then the digits. More digits mean a larger value, so bytewise order is numeric order. The last
+// count byte is the rest plus one, which keeps 0 bytes out of the key.
+void appendNumber(const std::string& digits, std::string& out) {
+  out.push_back(kNumberMark);
+  size_t count = digits.size();
+  for (; count >= kCountStep; count -= kCountStep) out.push_back('\xFF');
+  out.push_back(static_cast<char>(count + 1));
+  out.append(digits);
+}
+
+// Appends the sort key used when there is no collator; it needs only ICU's character properties.
+// The first level is the lowercase text with numbers by value, the second the case of each
+// character outside the numbers.
+void appendBuiltInKey(std::string_view name, std::string& out) {
+  std::string caseWeights;
+  const text::CodePoints points = text::codePoints(name);
+  const auto end = points.end();
+  for (auto it = points.begin(); it != end;) {
+    const auto scalar = static_cast<UChar32>(it->value);
+    if (u_charDigitValue(scalar) >= 0) {
+      std::string digits;
+      for (; it != end; ++it) {
+        const int32_t digit = u_charDigitValue(static_cast<UChar32>(it->value));
+        if (digit < 0) break;
+        if (digit > 0 || !digits.empty()) digits.push_back(static_cast<char>('0' + digit));
+      }
+      appendNumber(digits, out);
+      continue;
+    }
+    ++it;
+    // U+0000 and U+0001 would read as key structure; ICU's root order ignores them as well.
+    if (scalar <= kLevelSeparator) continue;
+    const UChar32 lower = u_tolower(scalar);
+    text::appendUtf8(out, static_cast<char32_t>(lower));
+    caseWeights.push_back(lower == scalar ? kLowerWeight : kUpperWeight);
+  }
+  out.push_back(kLevelSeparator);
+  out.append(caseWeights);
+  out.push_back('\0');
 }
 
 }  // namespace
@@ -30,6 +89,7 @@
 // Owns the ICU collator and closes it on destruction, which ties its lifetime to the `unique_ptr`
 // in StandardCollator and keeps ICU types out of the header.
 struct StandardCollator::Handle {
+  // Null when ICU could open no collator; the built-in order is used then.
   UCollator* collator = nullptr;
   ~Handle() {
     if (collator != nullptr) ucol_close(collator);
@@ -45,6 +105,7 @@
   if (U_FAILURE(status) || mHandle->collator == nullptr) {
     status = U_ZERO_ERROR;
     mLocale.clear();
+    // If this fails too, the collator stays null and the built-in order takes over.
     mHandle->collator = ucol_open("", &status);
   }
   if (mHandle->collator != nullptr) {
@@ -65,26 +126,25 @@
 }
 
 ComparisonResult StandardCollator::compare(std::string_view a, std::string_view b) const {
-  // Byte order applies when no collator exists, the same order that `appendSortKey`'s fallback of
-  // raw bytes plus a 0 byte gives.
+  // Without a collator the built-in keys are compared, so the order is that of `appendSortKey`.
   if (mHandle->collator == nullptr) {
-    return a < b ? ComparisonResult::ascending
-                 : (a == b ? ComparisonResult::same : ComparisonResult::descending);
+    std::string ka;
+    std::string kb;
+    appendBuiltInKey(a, ka);
+    appendBuiltInKey(b, kb);
+    return resultOf(ka.compare(kb));
   }
   const std::u16string ua = text::toUtf16Lenient(a);
   const std::u16string ub = text::toUtf16Lenient(b);
   const UCollationResult result = ucol_strcoll(
       mHandle->collator, reinterpret_cast<const UChar*>(ua.data()), static_cast<int32_t>(ua.size()),
       reinterpret_cast<const UChar*>(ub.data()), static_cast<int32_t>(ub.size()));
-  return result == UCOL_LESS
-             ? ComparisonResult::ascending
-             : (result == UCOL_EQUAL ? ComparisonResult::same : ComparisonResult::descending);
+  return resultOf(result);
 }
 
 void StandardCollator::appendSortKey(std::string_view name, std::string& out) const {
   if (mHandle->collator == nullptr) {
-    out.append(name);
-    out.push_back('\0');
+    appendBuiltInKey(name, out);
     return;
   }
   const std::u16string utf16 = text::toUtf16Lenient(name);
